The HTTP date tests do not hold the three date forms to the same standard. The comparison with python counts a line as checked even when neither side finds a date in it, so a form that is refused everywhere would still pass. The length check covers one form, the two-digit-year form has no impossible dates, and the threaded test accepts any time at all. Each form should be shown to yield dates, to refuse a day that does not exist, to respect the given length, and to give the right time under concurrent parsing.

The tests for parseHttpDate deal with three forms, but they do not treat them alike. The comparison with python prints all three, the length check uses only the RFC 1123 form, and the impossible days appear in the RFC 1123 and asctime forms but not in the RFC 850 one. A regression limited to one form can therefore slip past several checks that look as if they cover it.

The comparison has a quieter weakness. It increments checked for every line, whether python printed seconds or "-". If python found no date in any RFC 850 line and parseHttpDate refused them too, every EXPECT_TRUE would hold and checked would still exceed 700. The two sides would agree, but the test would have shown nothing about reading that form.

The total cannot reveal this, because it only measures how much output arrived. I need to count the lines where python read a date, separately for each form. That requires the test to know the form of each line. I could guess it in C++ from the comma and the dashes, but that would be a small second parser inside the test. The script already knows which form it is writing, so it is simpler for emit to take the form name and print it as a first column.

The line format is private to this test: the script writes it and the loop below reads it, so both sides can change together. The loop then has to find two tabs instead of one, and each deserves its own ASSERT_NE, so that a malformed line stops the test with its text. The date itself contains spaces but no tab, so the split is unambiguous. For the line with form asctime, text "Thu Feb 29 00:00:00 2001" and result "-", the first tab is at index 7 and the second at index 32, which leaves exactly the 24 characters of the date between them.

The fixed cases have the same imbalance. The RFC 1123 form has a valid leap day in 2000 and an impossible one in 2001, while the other two forms have neither in the fixed list. I add both to both forms. Python's datetime raises ValueError for 29 February 2001, which the script already turns into "-", and the header promises not-a-date-time for a date that does not exist. So these cases follow from the stated contract and ask nothing new of the parser.

I deliberately add no fixed RFC 850 dates at 1977 or 2068, the ends of the range that the script allows for two-digit years. The parser's choice of century is its own rule, and it may well depend on the current year, so pinning those ends would probably make the test brittle. The leap-day years 00 and 01, and the 94 already in use, lie well inside the range.

Four more fixed lines also shift the total. The 300 rounds give at least 600 lines and the fixed cases become ten, so the floor is 610 instead of 606. If the bound stayed at 700, the check would become slightly weaker, because fewer random RFC 850 lines would satisfy it. Raising it to 704 keeps the requirement where it is today: more than 94 random lines in that form.

For the new count per form, one bound of more than 90 dates serves all three. The RFC 1123 form should reach 301, from its 300 rounds and the leap day of 2000. The asctime form should reach 303, because three of its fixed cases are valid. The RFC 850 number depends on the random draws, but a total above 704 already implies more than 94 random lines, so 90 leaves a little slack. In the case I described earlier, the RFC 850 count would be 0 and the test would fail with the form's name in the message.

The remaining two tests need one date in each form together with the time it means. I put these in a small table, samples, and use the same form names as the script, so that the count per form can walk the table too. The texts are the three that the threaded test already has. I build the times from boost's date and time_duration rather than from strings, so nothing has to be parsed before the threads start or inside their loops.

The threaded test gains the most from that table. Today it increments wrong only when the result is not-a-date-time. If shared state mixed up two threads and "Tuesday, 15-Nov-94 08:12:31 GMT" came back as 5 November, wrong would stay 0. Comparing with the expected 1994-11-15 08:12:31 counts that result as wrong, and if it happened on every call, wrong would be 800, from four threads with 200 rounds each. The comparison also covers the old condition, since not-a-date-time never equals a real time.

In the test for text that is no date, the day of 99 appears only in the asctime form, so I add the same day in the other two. The length check then runs over the table: each text gets "XYZ" appended and is parsed with the size reduced by 3. For asctime this gives "Tue Nov  5 08:12:31 1994XYZ", which has to yield 1994-11-05 08:12:31. The current RFC 1123 case remains as one entry of that loop, so no coverage is lost, and the message names the text that failed.

I stay away from cases the contract does not settle, such as a date cut off inside "GMT" or a year with a missing digit, because I would have to check the parser before expecting a result there. The only new include is the map header for the counts. No production code is involved, and every new expectation rests on the header's contract or on a check that the tests already make.

@@ -10,6 +10,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <atomic>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -21,27 +22,47 @@
 
 namespace {
 
-// Dates written in the three HTTP forms, each with the seconds since 1970 that python's email.utils reads
-// from it ("-" where it finds no date). Two-digit years stay where both sides agree on the century.
+// One date in each HTTP form with the time it stands for. The oracle prints the same form names.
+struct DateSample {
+    std::string form;
+    std::string text;
+    boost::posix_time::ptime when;
+};
+
+const DateSample samples[] = {
+    {"rfc1123", "Tue, 15 Nov 1994 08:12:31 GMT",
+     {boost::gregorian::date(1994, 11, 15), boost::posix_time::time_duration(8, 12, 31)}},
+    {"rfc850", "Tuesday, 15-Nov-94 08:12:31 GMT",
+     {boost::gregorian::date(1994, 11, 15), boost::posix_time::time_duration(8, 12, 31)}},
+    {"asctime", "Tue Nov  5 08:12:31 1994",
+     {boost::gregorian::date(1994, 11, 5), boost::posix_time::time_duration(8, 12, 31)}},
+};
+
+// Dates written in the three HTTP forms, each after the name of its form and before the seconds since 1970
+// that python's email.utils reads from it ("-" where it finds no date), with tabs between. Two-digit years
+// stay where both sides agree on the century.
 const char* const oracle = R"PY(
 import calendar, email.utils, random, time
 random.seed(7)
-def emit(text):
+def emit(form, text):
     try:
         when = email.utils.parsedate_to_datetime(text)
-        print(text + '\t' + str(calendar.timegm(when.utctimetuple())))
+        print(form + '\t' + text + '\t' + str(calendar.timegm(when.utctimetuple())))
     except (TypeError, ValueError):
-        print(text + '\t-')
+        print(form + '\t' + text + '\t-')
 for i in range(300):
     t = random.randrange(0, 4102444800)
     g = time.gmtime(t)
-    emit(email.utils.formatdate(t, usegmt=True))
-    emit(time.asctime(g))
+    emit('rfc1123', email.utils.formatdate(t, usegmt=True))
+    emit('asctime', time.asctime(g))
     if 1977 <= g.tm_year <= 2068:
-        emit(time.strftime('%A, %d-%b-%y %H:%M:%S GMT', g))
-for text in ['Tue, 29 Feb 2000 23:59:59 GMT', 'Thu, 29 Feb 2001 00:00:00 GMT', 'Tue, 31 Feb 1994 08:12:31 GMT',
-             'Sun, 06 Nov 1994 25:00:00 GMT', 'Tue Nov  5 08:12:31 1994', 'Thu Jan  1 00:00:00 1970']:
-    emit(text)
+        emit('rfc850', time.strftime('%A, %d-%b-%y %H:%M:%S GMT', g))
+for form, text in [('rfc1123', 'Tue, 29 Feb 2000 23:59:59 GMT'), ('rfc1123', 'Thu, 29 Feb 2001 00:00:00 GMT'),
+                   ('rfc1123', 'Tue, 31 Feb 1994 08:12:31 GMT'), ('rfc1123', 'Sun, 06 Nov 1994 25:00:00 GMT'),
+                   ('rfc850', 'Tuesday, 29-Feb-00 23:59:59 GMT'), ('rfc850', 'Thursday, 29-Feb-01 00:00:00 GMT'),
+                   ('asctime', 'Tue Feb 29 23:59:59 2000'), ('asctime', 'Thu Feb 29 00:00:00 2001'),
+                   ('asctime', 'Tue Nov  5 08:12:31 1994'), ('asctime', 'Thu Jan  1 00:00:00 1970')]:
+    emit(form, text)
 )PY";
 
 }  // namespace
@@ -55,44 +76,54 @@
     std::istringstream lines(output);
     std::string line;
     size_t checked = 0;
+    // How many lines of each form python read a date from.
+    std::map<std::string, size_t> datesRead;
     while (std::getline(lines, line)) {
-        const size_t tab = line.find('\t');
+        const size_t formEnd = line.find('\t');
+        ASSERT_NE(formEnd, std::string::npos) << line;
+        const size_t tab = line.find('\t', formEnd + 1);
         ASSERT_NE(tab, std::string::npos) << line;
-        const std::string text = line.substr(0, tab);
+        const std::string form = line.substr(0, formEnd);
+        const std::string text = line.substr(formEnd + 1, tab - formEnd - 1);
         const std::string expected = line.substr(tab + 1);
         // The parsed time is compared as seconds since 1970 in decimal, the same text that python
         // printed.
         const auto parsed = parseHttpDate(text.data(), text.size());
-        if (expected == "-")
+        if (expected == "-") {
             EXPECT_TRUE(parsed.is_not_a_date_time()) << text;
-        else
+        } else {
             EXPECT_EQ(std::to_string(secondsSinceEpoch(parsed)), expected) << text;
+            ++datesRead[form];
+        }
         ++checked;
     }
-    // Each of the 300 rounds prints two or three lines and six fixed cases follow, so at least 606
-    // lines come and more than 700 needs some lines in the two-digit-year form; fewer means the
+    // Each of the 300 rounds prints two or three lines and ten fixed cases follow, so at least 610
+    // lines come and more than 704 needs some lines in the two-digit-year form; fewer means the
     // output was cut short.
-    EXPECT_GT(checked, 700u);
+    EXPECT_GT(checked, 704u);
+    // Both sides finding no date also counts as checked, so each form must have given real dates too.
+    for (const DateSample& sample : samples)
+        EXPECT_GT(datesRead[sample.form], 90u) << sample.form;
 }
 
 TEST(HttpDate, NotADateNeverThrows)
 {
-    // The last text has a day of 99, so a date that matches the form in shape but not in range
-    // also gives not_a_date_time.
-    for (const std::string text : {"", "Tue", "Tue, 15 Nov 1994", "garbage that is long enough", "Tue Nov 99 08:12:31 1994"})
+    // The last three texts have a day of 99, one in each form, so a date that matches the form in
+    // shape but not in range also gives not_a_date_time.
+    for (const std::string text : {"", "Tue", "Tue, 15 Nov 1994", "garbage that is long enough", "Tue Nov 99 08:12:31 1994",
+                                   "Tue, 99 Nov 1994 08:12:31 GMT", "Tuesday, 99-Nov-94 08:12:31 GMT"})
         EXPECT_TRUE(parseHttpDate(text.data(), text.size()).is_not_a_date_time()) << text;
-    // Exactly the given length is read.
-    const std::string longer = "Tue, 15 Nov 1994 08:12:31 GMTXYZ";
-    // Passing the size minus 3 cuts off "XYZ", so the date parses only because no byte past the
-    // given length is read.
-    EXPECT_EQ(parseHttpDate(longer.data(), longer.size() - 3), boost::posix_time::time_from_string("1994-11-15 08:12:31"));
+    // Exactly the given length is read, in each form: passing the size minus 3 cuts off "XYZ", which
+    // must not disturb the date.
+    for (const DateSample& sample : samples) {
+        const std::string longer = sample.text + "XYZ";
+        EXPECT_EQ(parseHttpDate(longer.data(), longer.size() - 3), sample.when) << sample.text;
+    }
 }
 
 // The forms are shared by every thread that reads dates.
 TEST(HttpDate, ParsesOnManyThreadsAtOnce)
 {
-    const std::string texts[] = {"Tuesday, 15-Nov-94 08:12:31 GMT", "Tue Nov  5 08:12:31 1994",
-                                 "Tue, 15 Nov 1994 08:12:31 GMT"};
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     // Four threads each parse the three forms 200 times; failures are counted in an atomic, since
@@ -100,8 +131,9 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                for (const std::string& text : texts) {
-                    if (parseHttpDate(text.data(), text.size()).is_not_a_date_time())
+                for (const DateSample& sample : samples) {
+                    // A wrong time counts as well as no time.
+                    if (parseHttpDate(sample.text.data(), sample.text.size()) != sample.when)
                         ++wrong;
                 }
             }
